While one of the view's own message boxes or text windows is open, requests from other threads and programs are still handled. The card list, tester list, tester information and pending message then come up where the operator cannot use them, and adapter reports from other threads stack on top. Such requests should wait until the open window closes, with at most one of each kind waiting and the newest winning, while the open window comes to the front. A tester information request made while a re-addressed tester is settling should join the one under way, not start another.

ShowMessageBox and ShowTextWindow both end in exec, which runs a local event loop. The comment in ShowMessageBox says what follows from that: queued view messages are still handled while the box is open. That is right for messages which only change state. It is wrong for the ones whose reaction is to show a window, because exec makes the box application-modal and Qt blocks input to every other window until the box closes.

Four reactions are affected: ShowPendingMessage, ShowCardList, ShowTesterList and the tester information. Their dialogs are modeless and have no owner, so Qt does not treat them as belonging to the open box. ShowCardList, for instance, calls show, raise and activateWindow on a dialog that cannot take a click at that moment. It may even cover the box that has to be closed first.

Adapter text from another thread has a different symptom. The display handler queues a call of ShowTextWindow, and the local loop of the open window runs that call, so a second exec starts inside the first. Suppose the monitor box is open and another thread delivers the texts "A" and then "B". Today "A" opens over the box and "B" opens over "A". The exec of the box cannot return until both inner calls have returned, so its caller is held up by two windows it knows nothing about.

ShowTesterInfo has a related gap that needs no modal window. When RepairSubnet returns 1, the method starts a timer of kReaddressSettleMs, which is 2000 ms, and returns to the event loop. Nothing records that this wait is running. A second request 500 ms later calls RepairSubnet again. If the second call returns something other than 1, which is probable once the tester is bound at its new address, the information is read at once, 1500 ms before the settling time is over. The first timer then shows it a second time.

The common cause is that the view does not know what it is in the middle of. I want one small piece of state that knows which modal windows are open, which requests wait for them, and whether a tester is settling. The class declaration has to stay as it is, so this state becomes a QObject child of the view, CWindowTurns, defined beside SetHookProc and found by its object name. As a child it is destroyed with the view, and calls queued to it are dropped by Qt when it goes.

I considered making the boxes modeless instead, which would remove the blocking altogether. However, the adapter display promises its UI-thread caller that the call returns only when the operator has closed the window, and the comment in StartControlCenter says the same. Changing that would alter what callers get. I also considered holding back all view messages while a box is open, but that would delay reactions that show nothing, and it would delay the answers that other programs wait for. Deferring only the showing is the narrower change.

Each method that shows one of these windows therefore asks Defer first. If no modal window is open, Defer returns false and the method goes on as it does today. Otherwise Defer keeps a callable under the window's kind and returns true. A second request of the same kind replaces the callable but keeps its place in the order. For the dialogs this loses nothing, since showing one twice has no more effect than showing it once. For adapter reports the newer text is the better one, because each is a snapshot of the adapters. In the example above, the operator closes the monitor box and then sees one window with "B".

A request that merely disappears into a queue would look like a failure to the operator, so Defer also raises and activates the modal window that is in the way, and calls QApplication::alert for window managers that refuse the activation. The guard that registers a window takes its pointer for this purpose. It is declared after the dialog, so it is destroyed before the dialog and the kept pointer never dangles.

When the last modal window closes, the waiting requests must not run from the guard's destructor, because the dialog and its caller are still on the stack there. The destructor queues the work, so the caller can finish first. RunWaiting takes one entry out before running it and checks before each entry that no modal window is open. If a waiting report opens its own window, the requests that arrive meanwhile wait behind that window. The loop continues after it closes, and the additional queued call finds nothing left to do.

There is a short interval between the closing and the queued run. If a request of some kind arrives in it, it is served directly, and Defer removes the waiting one of that kind so that the same window does not come up twice. Nested modal windows remain possible when the UI thread itself asks for a text while a box is open, since that caller has to wait for its window. For that reason the open windows are kept as a stack, and nothing waiting runs until the stack is empty.

The probe pause needs care. ShowTesterInfo holds a CProbePause through the settling time, and the present comment promises that the read stays inside it. If the timer fires while a box is open, keeping the pause would stop the probe for as long as the operator leaves the box alone. The deferred step therefore lets the old pause end and takes a fresh one when it finally runs. A request that is deferred from the start takes no pause at all until its turn comes.

The deferred callables for ShowPendingMessage, ShowCardList, ShowTesterList and ShowTesterInfo name COperationView explicitly. These methods are virtual, and a subclass may do work of its own before it calls the base version. With a plain call, that work would run once for the request and again after the box closes. The qualified call repeats only the part that was put off. The report callable still goes through the virtual ShowTextWindow, so an override sees each text that is shown.

Callers can notice one difference: a program that asks for a window while a box is open gets its answer before the window appears. The answer means that the request was taken, and holding it back would tie another program to how soon the operator closes a box. The comment in ShowMessageBox has to say that such windows wait, and the comment at ShowTesterInfo has to describe the pause as it now works. With no modal window open and no tester settling, each request is served as before.

Tests should open a real message box, post a request for the card list from inside its loop, and check that the list is hidden while the box is up and visible once it has closed and the event loop has run. Another should send two texts from a second thread while a text window is open and expect only the second text afterwards. For the settling time, two calls of ShowTesterInfo with a first repair that returns 1 should lead to one reading after 2000 ms. The probe should be enabled again while a box holds that reading back.

@@ -6,6 +6,10 @@
  * threads reach the device list only through the atomic m_pRelayListShared. Capture starts run on
  * a worker of their own, and the destructor ends the threads before it deletes the dialogs they
  * may reach.
+ *
+ * A modal window of the view runs a local event loop, in which requests of other threads and
+ * programs are still handled. Windows asked for in that time could not be used, so they wait in
+ * CWindowTurns until the modal window is closed.
  */
 #include "ui/qt/COperationView.h"
 
@@ -17,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -40,6 +45,106 @@
 // The hook library's entry point: an integer and the view as an opaque handle.
 using SetHookProc = int (*)(int, void*);
 
+// The windows that other threads and programs can ask the view for. Of each kind at most one
+// request waits.
+enum class CWindowKind {
+    kReport,          // an adapter text from another thread
+    kPendingMessage,  // the message dialog
+    kCardList,
+    kTesterList,
+    kTesterInfo,
+};
+
+// Whose turn it is on the screen: the view's open modal windows, the requests that wait for them
+// to close, and whether a tester information request waits for its tester to settle. A child of
+// the view, found by its name; UI thread only.
+class CWindowTurns : public QObject {
+public:
+    explicit CWindowTurns(QObject* view) : QObject(view) {
+        setObjectName(QString::fromUtf8(kObjectName));
+    }
+
+    // The view makes its own in the constructor, so there always is one.
+    static CWindowTurns& Of(const QObject& view) {
+        return *static_cast<CWindowTurns*>(view.findChild<QObject*>(
+            QString::fromUtf8(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Marks a modal window as open while the guard lives. Declared after the window, so it goes
+    // first and the pointer kept here is always good.
+    class COpen {
+    public:
+        COpen(CWindowTurns& turns, QWidget* window) : m_Turns(turns) {
+            m_Turns.m_Open.push_back(window);
+        }
+        ~COpen() { m_Turns.CloseTop(); }
+        COpen(const COpen&) = delete;
+        COpen& operator=(const COpen&) = delete;
+
+    private:
+        CWindowTurns& m_Turns;
+    };
+
+    // True when a modal window is open: show is kept and runs after it has closed, and the caller
+    // has nothing more to do. False when the caller may show its window now.
+    bool Defer(CWindowKind kind, std::function<void()> show) {
+        const auto same =
+            std::find_if(m_Waiting.begin(), m_Waiting.end(),
+                         [kind](const CWaiting& waiting) { return waiting.kind == kind; });
+        if (m_Open.empty()) {
+            // The caller serves this kind now, so an older request has no more to add.
+            if (same != m_Waiting.end())
+                m_Waiting.erase(same);
+            return false;
+        }
+        // The newest request wins but keeps the place of the one it replaces.
+        if (same != m_Waiting.end())
+            same->show = std::move(show);
+        else
+            m_Waiting.push_back({kind, std::move(show)});
+        // The operator sees what has to be closed first. The alert is for window managers that
+        // refuse the activation.
+        QWidget* top = m_Open.back();
+        top->raise();
+        top->activateWindow();
+        QApplication::alert(top);
+        return true;
+    }
+
+    bool IsTesterSettling() const { return m_bTesterSettling; }
+    void SetTesterSettling(bool settling) { m_bTesterSettling = settling; }
+
+private:
+    static constexpr char kObjectName[] = "windowTurns";
+
+    struct CWaiting {
+        CWindowKind kind;
+        std::function<void()> show;
+    };
+
+    // Modal windows close in the reverse order of their opening. What waited is queued and not
+    // run here, because the closed window and its caller are still on the stack.
+    void CloseTop() {
+        m_Open.pop_back();
+        if (m_Open.empty() && !m_Waiting.empty())
+            QMetaObject::invokeMethod(this, [this] { RunWaiting(); }, Qt::QueuedConnection);
+    }
+
+    // Each request is taken out before it runs: a report opens a modal window of its own, and
+    // requests that come during it are added behind.
+    void RunWaiting() {
+        while (m_Open.empty() && !m_Waiting.empty()) {
+            const std::function<void()> show = std::move(m_Waiting.front().show);
+            m_Waiting.erase(m_Waiting.begin());
+            show();
+        }
+    }
+
+    std::vector<QWidget*> m_Open;
+    std::vector<CWaiting> m_Waiting;
+    bool m_bTesterSettling = false;
+};
+
 }  // namespace
 
 COperationView::COperationView(CTolvarControlApp& root, QWidget* parent)
@@ -51,6 +156,9 @@
       m_strAutostartPath(kAutostartEntryPath) {
     m_pUi->setupUi(this);
     m_pUi->tree1012->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);  // the client edge
+    // Owned by the view as its child. Made before the view is known to the threads, whose
+    // requests look it up.
+    new CWindowTurns(this);
     // Connected after setupUi, so nothing the form does to the card box while it is built counts
     // as a selection.
     ConnectForm();
@@ -170,13 +278,22 @@
     CreateDialogs();
     CAdapterInventory::SetAdapterTextDisplay([this](const std::string& text) {
         const QString qtext = QString::fromStdString(text);
-        // On the UI thread the window opens at once and the caller waits until it is closed. Any
-        // other thread only queues it and goes on; the text is captured by value for that reason.
-        if (QThread::currentThread() == thread())
+        // The text is captured by value, because the window may open long after this call.
+        const auto show = [this, qtext] {
             ShowTextWindow(QString::fromUtf8(kApplicationTitle), qtext);
-        else
-            QueueOnUiThread(
-                [this, qtext] { ShowTextWindow(QString::fromUtf8(kApplicationTitle), qtext); });
+        };
+        // On the UI thread the window opens at once, even over another one, and the caller waits
+        // until it is closed.
+        if (QThread::currentThread() == thread()) {
+            show();
+            return;
+        }
+        // Any other thread only queues it and goes on. Whether a modal window is in the way is
+        // asked on the UI thread, when the report's turn comes.
+        QueueOnUiThread([this, show] {
+            if (!CWindowTurns::Of(*this).Defer(CWindowKind::kReport, show))
+                show();
+        });
     });
     // Without a hook function the step is skipped. The handle is a COperationView pointer turned
     // into void*; with several base classes it must be cast back to exactly that type, not to
@@ -212,7 +329,12 @@
     });
 }
 
+// This and the other reactions that show a window put themselves off while a modal window is open.
+// What is put off names this class: an override that calls the base has done its own part already.
 void COperationView::ShowPendingMessage() {
+    if (CWindowTurns::Of(*this).Defer(CWindowKind::kPendingMessage,
+                                      [this] { COperationView::ShowPendingMessage(); }))
+        return;
     if (!m_pMessageDlg)
         m_pMessageDlg = std::make_unique<CMessageDlg>();
     // The text is fetched now, not when the message was posted.
@@ -248,6 +370,9 @@
 }
 
 void COperationView::ShowCardList() {
+    if (CWindowTurns::Of(*this).Defer(CWindowKind::kCardList,
+                                      [this] { COperationView::ShowCardList(); }))
+        return;
     if (!m_pNetCardListDlg)
         m_pNetCardListDlg = std::make_unique<CNetCardListDlg>(Engine(), *this);
     // Topmost where it is, without moving or sizing it.
@@ -259,6 +384,9 @@
 }
 
 void COperationView::ShowTesterList() {
+    if (CWindowTurns::Of(*this).Defer(CWindowKind::kTesterList,
+                                      [this] { COperationView::ShowTesterList(); }))
+        return;
     CRelayListDlg* list = CreateDeviceList();
     Engine().m_bListRefresh.store(1);
     list->RefreshList(true);
@@ -268,12 +396,23 @@
 // the lambda is destroyed. ShowAndRead waits for its read to end, which keeps the read inside the
 // pause too.
 void COperationView::ShowTesterInfo() {
-    // The probe stays paused until the last step, also across the settling time.
+    CWindowTurns& turns = CWindowTurns::Of(*this);
+    // A request during the settling time is served by the one that waits. A second repair could
+    // find nothing left to do and would read the tester before it has taken its new address.
+    if (turns.IsTesterSettling())
+        return;
+    // Put off before the pause is taken, so an open window does not keep the probe paused.
+    if (turns.Defer(CWindowKind::kTesterInfo, [this] { COperationView::ShowTesterInfo(); }))
+        return;
+    // The probe stays paused across the settling time and the read after it.
     auto pause = std::make_shared<CProbePause>(&Engine());
     if (m_pRelayListDlg && m_pRelayListDlg->RepairSubnet(true) == 1) {
         // The tester takes its new address; the windows stay responsive meanwhile.
-        QTimer::singleShot(CRelayListDlg::kReaddressSettleMs, this,
-                           [this, pause] { ShowTesterInfoAfterRepair(); });
+        turns.SetTesterSettling(true);
+        QTimer::singleShot(CRelayListDlg::kReaddressSettleMs, this, [this, pause] {
+            CWindowTurns::Of(*this).SetTesterSettling(false);
+            ShowTesterInfoAfterRepair();
+        });
         return;
     }
     ShowTesterInfoAfterRepair();
@@ -282,6 +421,14 @@
 // Three cases: a bound tester has its record read and shown; with no tester found the operator is
 // told so; with testers found but none bound the list opens.
 void COperationView::ShowTesterInfoAfterRepair() {
+    // A modal window may have been opened during the settling time. The caller's pause ends while
+    // this step waits, since the operator may leave that window open for long; the read gets a
+    // pause of its own.
+    if (CWindowTurns::Of(*this).Defer(CWindowKind::kTesterInfo, [this] {
+            const CProbePause pause(&Engine());
+            ShowTesterInfoAfterRepair();
+        }))
+        return;
     CEngine& engine = Engine();
     if (engine.m_bBound.load() != 0) {
         if (!m_pDeviceFlashDlg)
@@ -349,7 +496,8 @@
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), text,
                     QMessageBox::Ok, this);
     // exec runs a local event loop, so queued view messages are still handled while the box is
-    // open.
+    // open. The windows they ask for would be blocked by it and wait until the guard is gone.
+    const CWindowTurns::COpen open(CWindowTurns::Of(*this), &box);
     box.exec();
 }
 
@@ -359,6 +507,8 @@
         dlg.setWindowTitle(title);
     // Set before exec, because the dialog copies the text into its edit box when it is shown.
     dlg.SetText(text);
+    // As for the message box: other windows asked for meanwhile wait for this one.
+    const CWindowTurns::COpen open(CWindowTurns::Of(*this), &dlg);
     dlg.exec();
 }
 
